LeerPropiedad, EscribirPropiedad and TieneEstaPropiedad only reach properties that the given object publishes itself. A property that belongs to the value of another property is out of reach by name: reading gives the empty text, writing does nothing and the existence check says no. Please let these three accept a dotted name such as "Font.Size", where each name before the last is a property holding either an object or a Q_GADGET value. Writing inside a gadget value must end up in the object that holds it. Names without a dot must keep working as they do today, and errors on the way stay swallowed.

The three property routines all rest on PropiedadPublicada, which hands the complete name to indexOfProperty on the object's own meta-object. A Q_PROPERTY name is a C++ identifier, so it cannot contain a dot, and a name such as "Font.Size" always gives a negative index and an invalid QMetaProperty. From there LeerPropiedad returns the empty string, EscribirPropiedad returns without doing anything, and TieneEstaPropiedad returns false.

This makes the by-name access stop at the first level. A caller who wants the size of a font has to read the font property, know its C++ type, and then either call the routine again on the inner object or handle the value by hand. That defeats the purpose of routines whose callers know only names.

Since a dot never matches anything at present, it is free to serve as the separator. I can split the name at the dots and treat a name without a dot as a path of one step. That one step goes through the same lookup and the same read or write as now, so "Caption" is still found and "caption" is still refused, because indexOfProperty compares with case. The same case rule then applies to every step of a longer path.

The values met along a path come in two kinds. One is a pointer to a QObject-derived class, which has its own meta-object and can be changed in place. The other is a value of a Q_GADGET class, which also publishes properties but is read through readOnGadget and written through writeOnGadget on a block of memory. I want both, because a font or a margin is as naturally a value class as an object, and a caller who has only the name cannot tell which one the author chose.

To keep that difference in one place I introduce a small struct, Dueno, which holds either an object pointer or a QVariant with the gadget. It knows its meta-object, and it reads and writes a QMetaProperty on whichever of the two it has. PropiedadPublicada then takes a Dueno instead of an object. A Dueno with a null object and an empty QVariant has no meta-object, so a null object still yields an invalid property.

An alternative is plain recursion in the public functions: cut the name at the first dot, read that property as a QObject pointer and call the same function on it. That is shorter, but it only works for objects. For a gadget the inner write would change a temporary copy and then lose it, which is worse than refusing, because the caller would see no sign of the loss.

Writing therefore needs a way back. EscribirRuta reads the property at the current step, goes on into its value, and after a successful inner write stores the changed gadget through the outer property. When the step leads to an object there is nothing to store, because the object itself has taken the value. This also means that a read-only property may lead to an object whose own properties are writable, which is the usual shape of a sub-object. A read-only property holding a gadget cannot accept the copy, so nothing changes there.

Take an object whose Font property is a gadget with Size 8. Under the present lines, EscribirPropiedad with "Font.Size" and 12 finds no property of that name and returns, and LeerPropiedad with the same name gives "". Under the new lines, the write reads Font into a copy, sets Size to 12 in the copy and passes the copy to the setter of Font. Reading "Font.Size" afterwards gives 12, provided that the setter keeps what it receives.

The conversion of enumeration and flag texts has to work at the last step whatever the owner is, so I move it into a helper, EscribirValor, which returns whether the value was taken. Its rules stay: only a string goes through the key names, commas become vertical bars for flags, and an unknown key writes nothing. The returned value matters now, because a refused inner write must not call the outer setter with an unchanged gadget. With "Font.Style" and "fsBold,fsItalic", the flags are looked up in the enumeration of the gadget's own property. On the reading side the existing code that turns the number into names needs no change, since it depends only on the property and the value.

Broken paths need no special handling. "Font." ends in an empty name and ".Size" begins with one, and PropiedadPublicada rejects an empty name. A step whose value is a null pointer, a number or a text gives a Dueno without a meta-object, so the following lookup fails. In all these cases the caller gets the result that an unpublished name already gives.

TieneEstaPropiedad deserves a separate thought, because it calls no getter today. For a dotted name it has to read the properties before the last one, and a getter may throw, so it needs a try block that answers false. I could check the declared types instead, but then it would miss properties published only by the actual class of the object, and it would say yes for a null sub-object that LeerPropiedad cannot read. Following the real values keeps the three functions in agreement about which property a name reaches. The last property is only looked up and never read, so a name without a dot still triggers no getter.

For the same reason the path is followed inside the try block in LeerPropiedad, so an exception from an intermediate getter ends in the empty string just as one from the final getter does. In EscribirPropiedad the whole walk is inside the try block too. If the outer setter refuses the gadget, only the copy has changed and the object keeps its earlier value.

One effect is worth knowing. A gadget may itself hold a pointer to an object, and then a write through both changes the object and also stores the gadget again with the same content. This costs one extra call to a setter with an equal value. I accept it, because tracking whether the copy really changed would complicate the walk for a rare shape. The readers take a const object while Dueno keeps a non-const pointer, so a single const_cast is needed, and I keep it in one helper whose comment says why it is safe.

Tests should cover a sub-object and a gadget separately, each with a read, a write and an existence check. The gadget case should confirm that the change is visible through the outer object, and a refused enumeration key should confirm that the outer setter is not called. Further cases are a read-only property leading to an object, a null sub-object, "Font." with its empty last name, and an intermediate getter that throws. The existing expectations for plain names, including the ignored write to "Inexistente" and the round trip of "fsBold,fsItalic", should hold unchanged.

@@ -2,25 +2,80 @@
  * Finds components by name, places a control inside its parent, and reads, writes and calls an
  * object's properties and methods by name through Qt's meta-object system. Components and methods
  * are matched ignoring case, while properties go through indexOfProperty, which matches the name
- * exactly. Enum and flag properties travel as their key names, with flags joined by commas.
+ * exactly. A property name may be a path with dots, "Font.Size": each name before the last is a
+ * property that holds an object or a gadget value, and the next name is looked up in it.
+ * Enum and flag properties travel as their key names, with flags joined by commas.
  * Exceptions from getters, setters or invoked methods are caught: reading gives the empty string,
- * writing leaves the property as it was, and calling returns false.
+ * writing leaves the property as it was, and calling or asking for a property returns false.
  */
 #include "GENEW/runtime/comun/RutinasComponentes.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 
-QMetaProperty PropiedadPublicada(const QObject *objeto, const QString &nombre)
-{
-    if (!objeto || nombre.isEmpty())
+// What publishes a property: an object, or else a copy of a gadget value.
+struct Dueno
+{
+    QObject *objeto = nullptr;
+    QVariant gadget;
+
+    // nullptr when there is neither an object nor a gadget.
+    const QMetaObject *meta() const
+    {
+        if (objeto)
+            return objeto->metaObject();
+        const QMetaType tipo = gadget.metaType();
+        return (tipo.flags() & QMetaType::IsGadget) ? tipo.metaObject() : nullptr;
+    }
+    QVariant leer(const QMetaProperty &propiedad) const
+    {
+        return objeto ? propiedad.read(objeto) : propiedad.readOnGadget(gadget.constData());
+    }
+    bool escribir(const QMetaProperty &propiedad, const QVariant &valor)
+    {
+        return objeto ? propiedad.write(objeto, valor) : propiedad.writeOnGadget(gadget.data(), valor);
+    }
+};
+
+// For the routines that only read: they never write through the pointer, so the const_cast is safe.
+Dueno DuenoDeLectura(const QObject *objeto)
+{
+    return Dueno{const_cast<QObject *>(objeto), QVariant()};
+}
+
+Dueno DuenoDeValor(const QVariant &valor)
+{
+    Dueno dueno;
+    dueno.objeto = valor.value<QObject *>();
+    if (!dueno.objeto)
+        dueno.gadget = valor;
+    return dueno;
+}
+
+QMetaProperty PropiedadPublicada(const Dueno &dueno, const QString &nombre)
+{
+    const QMetaObject *meta = dueno.meta();
+    if (!meta || nombre.isEmpty())
         return QMetaProperty();
-    const QMetaObject *meta = objeto->metaObject();
     const int indice = meta->indexOfProperty(nombre.toUtf8().constData());
     return indice >= 0 ? meta->property(indice) : QMetaProperty();
+}
+
+// Follows the path up to its last name and leaves in dueno what publishes that last property,
+// which is looked up but not read. The getters on the way may throw.
+QMetaProperty PropiedadDeRuta(Dueno &dueno, const QStringList &ruta)
+{
+    for (int i = 0; i + 1 < ruta.size(); ++i) {
+        const QMetaProperty paso = PropiedadPublicada(dueno, ruta.at(i));
+        if (!paso.isValid())
+            return QMetaProperty();
+        dueno = DuenoDeValor(dueno.leer(paso));
+    }
+    return PropiedadPublicada(dueno, ruta.last());
 }
 
 bool EsMetodoPublicado(const QMetaMethod &metodo)
@@ -51,6 +106,40 @@
             sinParametros = metodo;
     }
     return sinParametros;
+}
+
+// True when the property took the value.
+bool EscribirValor(Dueno &dueno, const QMetaProperty &propiedad, const QVariant &valor)
+{
+    if (!propiedad.isWritable())
+        return false;
+    // Only a string goes through the key names; any other value, a number among them, is
+    // written as it is.
+    if (!propiedad.isEnumType() || valor.typeId() != QMetaType::QString)
+        return dueno.escribir(propiedad, valor);
+    const QMetaEnum enumeracion = propiedad.enumerator();
+    bool ok = false;
+    QString claves = valor.toString();
+    // For flags "A,B" becomes "A|B" before the lookup. An unknown key leaves ok false, and
+    // then nothing is written.
+    const int numero = enumeracion.isFlag()
+        ? enumeracion.keysToValue(claves.replace(QLatin1Char(','), QLatin1Char('|')).toUtf8().constData(), &ok)
+        : enumeracion.keyToValue(claves.toUtf8().constData(), &ok);
+    return ok && dueno.escribir(propiedad, numero);
+}
+
+bool EscribirRuta(Dueno &dueno, const QStringList &ruta, const QVariant &valor)
+{
+    const QMetaProperty propiedad = PropiedadPublicada(dueno, ruta.first());
+    if (!propiedad.isValid())
+        return false;
+    if (ruta.size() == 1)
+        return EscribirValor(dueno, propiedad, valor);
+    Dueno siguiente = DuenoDeValor(dueno.leer(propiedad));
+    if (!EscribirRuta(siguiente, ruta.mid(1), valor))
+        return false;
+    // An object has taken the value itself; a gadget is a copy and has to be stored back.
+    return siguiente.objeto || dueno.escribir(propiedad, siguiente.gadget);
 }
 
 } // namespace
@@ -106,7 +195,12 @@
 
 bool TieneEstaPropiedad(const QObject *objeto, const QString &nombre)
 {
-    return PropiedadPublicada(objeto, nombre).isValid();
+    try {
+        Dueno dueno = DuenoDeLectura(objeto);
+        return PropiedadDeRuta(dueno, nombre.split(QLatin1Char('.'))).isValid();
+    } catch (...) {
+        return false;   // a getter on the way raised
+    }
 }
 
 bool TieneEsteMetodo(const QObject *objeto, const QString &nombre)
@@ -151,11 +245,12 @@
     // Every failure gives an empty string rather than an invalid QVariant, so callers always get a
     // string.
     const QVariant vacio = QString(QLatin1String(""));
-    const QMetaProperty propiedad = PropiedadPublicada(objeto, nombre);
-    if (!propiedad.isValid())
-        return vacio;
-    try {
-        const QVariant valor = propiedad.read(objeto);
+    try {
+        Dueno dueno = DuenoDeLectura(objeto);
+        const QMetaProperty propiedad = PropiedadDeRuta(dueno, nombre.split(QLatin1Char('.')));
+        if (!propiedad.isValid())
+            return vacio;
+        const QVariant valor = dueno.leer(propiedad);
         if (!valor.isValid())
             return vacio;
         if (propiedad.isEnumType()) {
@@ -173,27 +268,11 @@
 
 void EscribirPropiedad(QObject *objeto, const QString &nombre, const QVariant &valor)
 {
-    const QMetaProperty propiedad = PropiedadPublicada(objeto, nombre);
-    if (!propiedad.isValid() || !propiedad.isWritable())
-        return;
-    try {
-        // Only a string goes through the key names; any other value, a number among them, is
-        // written as it is.
-        if (propiedad.isEnumType() && valor.typeId() == QMetaType::QString) {
-            const QMetaEnum enumeracion = propiedad.enumerator();
-            bool ok = false;
-            QString claves = valor.toString();
-            // For flags "A,B" becomes "A|B" before the lookup. An unknown key leaves ok false, and
-            // then nothing is written.
-            const int numero = enumeracion.isFlag()
-                ? enumeracion.keysToValue(claves.replace(QLatin1Char(','), QLatin1Char('|')).toUtf8().constData(), &ok)
-                : enumeracion.keyToValue(claves.toUtf8().constData(), &ok);
-            if (ok)
-                propiedad.write(objeto, numero);
-            return;
-        }
-        propiedad.write(objeto, valor);
-    } catch (...) {
-        // a setter that refuses the value leaves the property as it was
-    }
-}
+    try {
+        Dueno dueno{objeto, QVariant()};
+        EscribirRuta(dueno, nombre.split(QLatin1Char('.')), valor);
+    } catch (...) {
+        // a setter that refuses the value, or a getter that raises on the way to it, leaves the
+        // property as it was
+    }
+}
